An HCTYPE_IMPULSEBOOST node can push a car only straight ahead, whatever its pVector says. Let a mission opt in, through pFlags bit 16, to a push along pVector in the car's own axes, so that it can script hops and sideways shoves. Nodes without that bit must keep the forward push.

The impulse boost builds its push from row 2 of the body's world matrix, its forward axis, times fMagnitude. The mission can therefore choose the strength of the push but not its direction. The node already reads a pVector property, and the cannon roll takes its offset from it in the car's axes, so a mission author would probably expect the same convention here.

Reusing HCFLAG_OWN_VALUES as the switch would be simpler, but that flag already means "take pFloat as the magnitude". A mission that sets it and also carries a leftover pVector would suddenly push somewhere else. The class uses pFlags bits 1, 2, 4 and 8, so I take 16 as a separate opt-in and keep the constant local to this source file. Whether any shipped mission already has bit 16 set by accident still has to be checked in the data.

pVector gives only the direction. I normalize it, because fMagnitude already carries the strength and a second scale hidden in the vector's length would be confusing. With an identity orientation, pFlags 16 and pVector (0, 3, 4), the present code gives a linear impulse of (0, 0, 50000), while the new code gives about (0, 30000, 40000). With pFlags 17, pFloat 20000 and pVector (0, 2, 0), the result changes from (0, 0, 20000) to (0, 20000, 0). A zero pVector has no direction, so in that case the push stays forward rather than becoming an impulse of zero.

The impulse still goes through the centre of gravity with a zero angular part, so a sideways or upward push does not spin the car. A test should pin down both examples, the zero-vector fallback, and a node without bit 16 whose filled-in pVector is ignored. It should also use a car turned away from the world axes, because an identity orientation cannot show whether pVector is taken in the car's axes or in the world's.

@@ -43,6 +43,9 @@
 constexpr float kCannonImpulse = 1500.0f;
 constexpr int kCannonCosmeticPoint = 26;
 constexpr float kBoostImpulse = 50000.0f;
+// A bit of pFlags beside the HCFLAG values: the impulse boost pushes along pVector, given in the
+// car's axes, instead of straight ahead.
+constexpr int kFlagBoostAlongVector = 16;
 constexpr int kNitroFrames = 150;
 constexpr float kPi = 3.14159265358979f;
 
@@ -297,9 +300,18 @@
     // The node's own value counts only when positive: with the flag set and pFloat 0, the boost is
     // still 50000.
     const float fMagnitude = (m_iFlags & HCFLAG_OWN_VALUES) && m_fPropFloat > 0.0f ? m_fPropFloat : kBoostImpulse;
-    // Along the body's forward axis, through the centre of gravity and with no angular part, so
-    // the push adds speed without turning the car.
-    MAv3 linear = MAv3((*phObjectToWorldMatrix(pBody))[2]) * fMagnitude;
+    // Along the body's forward axis, or along pVector turned to world directions. Only the
+    // direction of pVector counts, not its length; a zero pVector leaves the push forward.
+    auto& world = *phObjectToWorldMatrix(pBody);
+    MAv3 direction = MAv3(world[2]);
+    MAv3 local(m_v4PropVector[0], m_v4PropVector[1], m_v4PropVector[2]);
+    if ((m_iFlags & kFlagBoostAlongVector) && local.MagnitudeSqr() > 0.0f) {
+        local.Normalize();
+        direction = MAv3(world[0]) * local[0] + MAv3(world[1]) * local[1] + MAv3(world[2]) * local[2];
+    }
+    // Through the centre of gravity and with no angular part, so the push adds speed without
+    // turning the car.
+    MAv3 linear = direction * fMagnitude;
     MAv3 angular(0.0f, 0.0f, 0.0f);
     phObjectApplyImpulseAtCOG(pBody, &linear, &angular);
     SendSuccessMsg();
